The saved-registrations panel loads pack codes for the first search hit only. When the operator selects another registration, the code list still shows the first hit's codes, and nothing on the panel says which prescription they belong to. A code could be reactivated for the wrong prescription.

The operator should be able to load the selected registration's codes on request, by a button or a double-click on its row. The button should be unavailable while no row is selected. The list's caption should name the prescription whose codes are shown. Browsing must not reload the codes, and a search must still load the first hit's codes.

The saved list and the code list are two datasets, `saved_` and `savedCodes_`. `searchSaved` fills the second one after a successful search: it sets the statement from `SavedCodesSql()`, binds `:head` to the `EHeadEprscId` value of row 0 and opens it. The row index is a literal 0, so the codes always belong to the first hit, whatever the operator selects afterwards.

Moving the selection does reach the screen's code, because `currentChanged` and `rowsReset` are both connected to `showSavedRow`. That function only fills `DBRichEdit1` and `DBEdit13` from the current row. After a move, the two detail fields therefore describe the selected registration while the codes beside them still describe the first one.

The caption makes this harder to notice. It is a fixed label, "ليست بارکدهاي نسخه", with no indication of which prescription is meant. `Button42` stands directly under that grid, and I know it reactivates the list's current code at the insurer, so acting on a code from a different prescription than the selected one has a real consequence.

As an example, suppose a search by national code returns two rows whose `EHeadEprscId` values are 7001 and 7002. Under the present lines `:head` is bound to 7001. Selecting the second row changes the log and the tracking code, but the codes remain those of 7001 under the bare caption. With the change, the caption reads "ليست بارکدهاي نسخه (رهگيري تجويز 7001)" after the search. Once the operator selects the second row and asks for its codes, `:head` is bound to 7002 and the caption names 7002.

The obvious alternative is to reload the codes inside `showSavedRow`. I decide against it for two reasons. Every step through the list would then run another query, and the codes the operator is working on would be replaced merely by browsing. The present comment also states plainly that `showSavedRow` does not reload the codes, so existing behaviour probably rests on it. An explicit request, by a button or a double-click on the row, closes the gap and leaves plain selection as it is.

The loading steps must be the same for the search and for the request, so I move them into one file-local function that takes the row index. The search passes 0 and the request passes `saved_->recNo()`. The function finds the caption by object name under `Panel11`, because the class has no member for it and this file alone should change. The new button gets an object name for the same reason, since `showSavedRow` has to reach it.

The order of the caption updates matters. `setSql` closes the code dataset, so if `open` then throws, the old codes are no longer loaded. I therefore put the bare caption back before touching the dataset and add the head only after `open` has returned. A failed load then leaves a caption that claims nothing, instead of one that names a prescription whose codes are absent. The request runs inside `common::Guarded`, as the search already does. If the head is empty, the caption also stays bare, which avoids an empty pair of brackets.

A search without hits returns before the codes are touched, so they keep what they showed. I leave that alone, and the caption improves this case too: it continues to name the prescription that the remaining codes belong to, although the list above is now empty. The button has nothing to act on then, so `showSavedRow` enables it only when its existing `any` condition holds, and it starts out disabled because no search has run yet. The handler checks the same condition itself, so it does not depend on the button's state.

For the layout, `Button42` currently sits alone at the leading side of the codes column. I put it and the new button into a horizontal layout that ends in a stretch, so `Button42` keeps its leading position and the new button follows it. The double-click uses the grid's own `doubleClicked` signal. The first press of a double-click selects the row, and the grid makes its selected row the dataset's current row, so `recNo()` should already be the row that was clicked.

A test should search with two hits and check that the codes and the caption belong to the first. It should then move `saved_` to the second row and check that both are unchanged, and after that press the button and check that both now belong to the second. A further case should run a search without hits and check that the codes and their caption stay while the button becomes disabled. Double-clicking a row deserves one check of its own, because it depends on the grid having moved the current row first.

@@ -22,6 +22,34 @@
 namespace eprescription::social_security {
 
 using namespace parts;
+
+namespace {
+
+// The object names by which the code below finds the two controls the class has no member for.
+constexpr char kCodesCaptionName[] = "SavedCodesCaption";
+constexpr char kCodesOfRowName[] = "SavedCodesOfRow";
+
+// The caption over the pack codes: it names the prescription they belong to, once there is one.
+QString CodesCaption(const QString& head) {
+  const QString plain = QStringLiteral("ليست بارکدهاي نسخه");
+  if (head.isEmpty()) return plain;
+  return plain + QStringLiteral(" (رهگيري تجويز %1)").arg(head);
+}
+
+// Loads the pack codes of one row of the saved list and names its head in their caption. The
+// caption is bare while the codes are closed, so a failed load leaves no head named. The head is
+// looked up by column name, so the search SQL has to return EHeadEprscId under exactly that name.
+void LoadCodesOfRow(QWidget* panel, db::Dataset& saved, db::Dataset& codes, int row) {
+  auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(kCodesCaptionName));
+  caption->setText(CodesCaption(QString()));
+  codes.setSql(SavedCodesSql());
+  const QVariant head = saved.valueAt(row, int(saved.fieldNames().indexOf("EHeadEprscId")));
+  codes.bind(QStringLiteral(":head"), head);
+  codes.open();
+  caption->setText(CodesCaption(db::Dataset::displayText(head)));
+}
+
+}  // namespace
 
 // Runs from buildRegistration, which must already have created savedStrip_ and given it a layout.
 // It fills the strip with buttons and builds the hidden Panel11 that holds the searches, the list
@@ -100,10 +128,17 @@
                                        {"Identifier", QStringLiteral("بارکد"), codeWidth},
                                        {"s7", QStringLiteral("رهگيري ")}});
   auto* codes = new QVBoxLayout;
-  codes->addWidget(new QLabel(QStringLiteral("ليست بارکدهاي نسخه"), Panel11));
+  codes->addWidget(Label(Panel11, kCodesCaptionName, CodesCaption(QString())));
   codes->addWidget(DBGrid9);
   Button42 = Button(Panel11, "Button42", QStringLiteral("فعال سازي بارکد"));
-  codes->addWidget(Button42, 0, Qt::AlignLeft);
+  // Disabled until a search finds a row; showSavedRow keeps it in step with the list.
+  auto* codesOfRow = Button(Panel11, kCodesOfRowName, QStringLiteral("بارکدهاي رديف انتخابي"));
+  codesOfRow->setEnabled(false);
+  auto* codeKeys = new QHBoxLayout;
+  codeKeys->addWidget(Button42);
+  codeKeys->addWidget(codesOfRow);
+  codeKeys->addStretch();
+  codes->addLayout(codeKeys);
   g->addLayout(codes, 3, 3, 1, col - 2);
   DBEdit13 = Field(Panel11, "DBEdit13", true);
   Button41 = Button(Panel11, "Button41", QStringLiteral("حذف نسخه"));
@@ -115,6 +150,14 @@
   // Both signals are needed: one follows a move to another row, the other a reload of the list.
   connect(saved_, &db::Dataset::currentChanged, this, [this] { showSavedRow(); });
   connect(saved_, &db::Dataset::rowsReset, this, [this] { showSavedRow(); });
+  // The selected row's codes are loaded on request only: moving through the list runs no query
+  // and leaves the codes being worked on in place.
+  const auto showCodesOfRow = [this] {
+    if (!saved_->isOpen() || saved_->recNo() < 0) return;
+    common::Guarded(this, [this] { LoadCodesOfRow(Panel11, *saved_, *savedCodes_, saved_->recNo()); });
+  };
+  connect(codesOfRow, &QPushButton::clicked, this, showCodesOfRow);
+  connect(DBGrid8, &common::DBGrid::doubleClicked, this, showCodesOfRow);
   connect(Button37, &QPushButton::clicked, this, [this] {
     // Sized at each opening because the screen may have been resized since. On a screen 1000 wide
     // the panel is 800 wide and starts at x = 200, flush with the right edge.
@@ -137,6 +180,8 @@
   const bool any = saved_->isOpen() && saved_->recNo() >= 0;
   DBRichEdit1->setPlainText(any ? saved_->text(QStringLiteral("DOZ1")) : QString());
   DBEdit13->setText(any ? saved_->text(QStringLiteral("NAME3")) : QString());
+  // The codes themselves stay as loaded; only the button that loads this row's follows the row.
+  Panel11->findChild<QPushButton*>(QString::fromLatin1(kCodesOfRowName))->setEnabled(any);
 }
 
 // Runs one search and loads the pack codes of its first hit. The number must be 0 to 4, as
@@ -153,13 +198,10 @@
     const int found = saved_->recordCount();
     Edit19->setText(QString::number(found));
     // This leaves only the lambda, so showSavedRow below still runs for the empty list.
-    if (found == 0) return;  // the codes keep what they showed
-    savedCodes_->setSql(SavedCodesSql());
-    // The codes belong to row 0, the row first() has just made current. showSavedRow does not
-    // reload them when another row is selected. The head is looked up by column name, so the
-    // search SQL has to return EHeadEprscId under exactly that name.
-    savedCodes_->bind(QStringLiteral(":head"), saved_->valueAt(0, int(saved_->fieldNames().indexOf("EHeadEprscId"))));
-    savedCodes_->open();
+    if (found == 0) return;  // the codes keep what they showed, and their caption its head
+    // Row 0 is the row first() has just made current. showSavedRow does not reload the codes when
+    // another row is selected; the operator asks for those with the button or a double-click.
+    LoadCodesOfRow(Panel11, *saved_, *savedCodes_, 0);
   });
   showSavedRow();
 }
